When an operation on a game object is refused, the error rarely says enough to find the culprit. Adding a component that is already attached, or adding a second Transform, fails with a fixed sentence that names neither the target object nor the component's current owner. Creating an object without a usable scene gives the new object's name, but not whether the parent or the active scene is at fault.

Please make these three errors say which objects are involved and why the call was refused. Error types, refusal conditions and the existing opening words should stay the same.

AddComponent has two refusals that throw InvalidOperationError with a constant string. One is "Component is already attached to an object", the other is "An object has exactly one Transform". Both are correct, but neither says which object was being extended, and the first does not say where the component already lives. The object builder hands its components to this same function, so one of these sentences can come out of a large tree with no hint of the position. Create does a little better because it quotes the requested name, yet it uses one text for two different causes: a parent whose scene() is null, and a null active scene.

The information is available at each throw, so I build it there. For an object I want its path from the root, because a bare name such as "Row" is probably shared by many siblings in a list. Joining the names with "/" matches the form that Transform::Find accepts, so a reader already knows it. For the component I use TypeName(), which can be an empty string for types that were never registered. In that case the text says "component with no type name" instead of printing empty quotes.

I considered catching the error in callers and adding the context there. That would repeat the work at each call site, and a caller of AddComponent does not necessarily know the component's present owner. I also considered rewriting the sentences completely, but something may compare the beginning of the text. The current wording therefore stays as the prefix, and the detail follows a colon. Code that compares the whole text would notice the difference, which is the intended change.

The delicate part is reading the previous owner. Today the check only compares gameObject_ with null and never follows the pointer. A component is held by shared_ptr, so a task can keep it after its object has gone, and gameObject_ may then still be non-null but dangling. Following it only to improve a message would turn a clean exception into undefined behaviour. The component's lifetime ends when the component or its object is destroyed, so I test IsEnded() first and report "was already destroyed" without touching the owner. That wording also holds when the component alone was destroyed and its object lives on.

The same care applies to ancestors. HierarchyPath returns just the object's own name once that object's lifetime has ended, since its parents may already be released. In Create, a parent with no scene is in the middle of destruction, so I quote only parent->gameObject().name(). The present code already goes through that game object to ask for its scene, so this adds no new kind of access.

Take a Button attached to "Popup" under "Canvas", passed to AddComponent on "Row" under "Canvas". The present lines give "Component is already attached to an object". The new lines give "Component is already attached to an object: component 'Button' belongs to 'Canvas/Popup' and cannot be added to 'Canvas/Row'", assuming TypeName() returns "Button". Likewise, Create("Row", nullptr) with no active scene gives "No scene to create 'Row' in" today, and "No scene to create 'Row' in: there is no active scene" afterwards.

The conditions and their order do not move. A null component still throws ArgumentNullError before anything is dereferenced. A Transform that already belongs to an object still hits the attached check first, while a fresh one reaches the Transform check. Both throws still come before component->gameObject_ is assigned, so a refused call leaves the target and the component as they were. The strings are built only on the failing path, so a successful call does no extra work.

Tests should pin the nested paths for the attached case, the target path for a fresh Transform, and the text for a component whose TypeName() is empty. The most valuable one keeps a shared_ptr to a component, destroys its object with DestroyImmediate, and then adds the component elsewhere. It should expect InvalidOperationError with "was already destroyed", ideally under an address sanitizer. Create is easiest to test with no active scene.

@@ -8,6 +8,33 @@
 
 namespace engine {
 
+namespace {
+
+// Names from the root down to the object, in the form Transform::Find takes ("Canvas/List/Row").
+// A destroyed object gives its own name alone, because its ancestors may be gone already.
+std::string HierarchyPath(const GameObject& object) {
+  std::string path = object.name();
+  if (object.lifetime().IsEnded()) return path;
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+std::string DescribeComponent(const Component& component) {
+  const std::string type = component.TypeName();
+  if (type.empty()) return "component with no type name";
+  return "component '" + type + "'";
+}
+
+// Says where an attached component belongs. Its shared_ptr can keep it longer than its object
+// lives, so the object is read only while the component's lifetime lasts.
+std::string DescribeAttachment(const Component& component) {
+  if (component.lifetime().IsEnded()) return "was already destroyed";
+  return "belongs to '" + HierarchyPath(component.gameObject()) + "'";
+}
+
+}  // namespace
+
 // Creates objects, switches them on and off, moves them between scenes and passes destroy requests
 // to ObjectLifecycle. Create attaches the Transform by hand, because AddComponent refuses one,
 // then gives ownership to the parent's scene or, without a parent, the active scene. It links the
@@ -16,7 +43,12 @@
 // from running here.
 GameObject* GameObject::Create(const std::string& name, Transform* parent) {
   Scene* scene = parent ? parent->gameObject().scene() : SceneManager::GetActiveScene();
-  if (!scene) throw InvalidOperationError("No scene to create '" + name + "' in");
+  if (!scene) {
+    // A parent without a scene is being destroyed, so only its own name is safe to read.
+    const std::string reason =
+        parent ? "parent '" + parent->gameObject().name() + "' belongs to no scene" : "there is no active scene";
+    throw InvalidOperationError("No scene to create '" + name + "' in: " + reason);
+  }
   std::shared_ptr<GameObject> go(new GameObject());
   go->name_ = name;
   GameObject* raw = go.get();
@@ -66,8 +98,15 @@
 
 Component* GameObject::AddComponent(std::shared_ptr<Component> component) {
   if (!component) throw ArgumentNullError("component");
-  if (component->gameObject_) throw InvalidOperationError("Component is already attached to an object");
-  if (dynamic_cast<Transform*>(component.get())) throw InvalidOperationError("An object has exactly one Transform");
+  if (component->gameObject_) {
+    throw InvalidOperationError("Component is already attached to an object: " + DescribeComponent(*component) + " " +
+                                DescribeAttachment(*component) + " and cannot be added to '" +
+                                HierarchyPath(*this) + "'");
+  }
+  if (dynamic_cast<Transform*>(component.get())) {
+    throw InvalidOperationError("An object has exactly one Transform: cannot add another to '" +
+                                HierarchyPath(*this) + "'");
+  }
   component->gameObject_ = this;
   Component* raw = component.get();
   components_.push_back(std::move(component));
